A locale name that carries more than language and territory is treated as having no country. "zh-Hant-TW", "sr_Latn_RS", "zh-yue-HK" and "ca_ES_valencia" all name a territory, yet `locale_territory` returns an empty string for them. The country then counts as unknown, and an unknown country is not metric, so a user in Taiwan gets Letter defaults instead of A4.

The territory should be found when a script or extended language subtag stands before it, and when variants or extensions follow it. Names without a two-letter territory, such as "C", "zh-Hant" or "es_419", must still yield nothing.

`locale_territory` cuts the name at the first "." or "@", looks for the first "_" or "-" in what remains, and takes everything after that separator as the territory. It then accepts this text only if it is exactly two ASCII letters long. That is right for "de_DE.UTF-8" and "en-GB", where the territory is the last thing before the codeset or the end. It is wrong as soon as the name has a third part, because the text after the first separator is then more than the territory.

Take "zh-Hant-TW". There is no "." or "@", so `head` is the whole name, and the first separator is at index 2. `territory` becomes "Hant-TW", which has seven characters, so the size test fails and the function returns an empty string. `is_metric_locale` passes that to `country_code_for_territory`, gets 0 for the empty territory, and answers FALSE. The name plainly says TW, and the correct answer for it is country 886, metric.

The same failure happens when the extra part follows the territory. For "ca_ES_valencia" the candidate is "ES_valencia", eleven characters long, and ES is lost although it stands directly after the language. The size test is a sound way to reject a numeric region, but it is applied to the whole remainder of the name instead of to one subtag. That is the actual cause in both cases.

The consequence is more than a missing string. The print settings tool and the render driver both pass `IsMetricCountry()` to `SetDefaultDevMode`, so an unrecognised territory selects the non-metric defaults. The user would see Letter where A4 is expected, with nothing to explain it except the trace line showing country 0.

The simplest alternative is to search all subtags for the first one with two letters. I reject it because BCP 47 extensions contain two-letter keys that are not territories. In "en-u-ca-gregory" the "ca" introduces a calendar, and such a scan would report Canada. Taking the last subtag is no better, since it would fix "zh-Hant-TW" but still miss "ca_ES_valencia". The position of the territory has to be respected.

BCP 47 fixes that position. After the language come up to three extended language subtags of three letters each, then an optional script of four letters, then the region. I therefore take the name apart one subtag at a time, drop the language, step over those two optional kinds in that order, and test the next subtag for two letters. Whatever follows is ignored. A single letter such as "u" or "x" is neither kind, so it ends up as the candidate and is rejected, and nothing inside an extension or a private-use part is ever considered.

With that rule "zh-Hant-TW" is read as "zh", then "Hant", which is four letters and is skipped, then "TW", which is returned. "ca_ES_valencia" gives "ES" immediately, and "valencia" is never examined. "zh-yue-HK" steps over "yue" and gives "HK". For "de_DE.UTF-8" the codeset is cut first, as today, and the first subtag after the language is already "DE", so the result does not change.

The negative cases need equal care. "C" has no separator, so the subtag after the language is empty and so is the result. "zh-Hant" has a script but nothing behind it, which also ends in an empty subtag. "es_419" offers "419", which is three characters but not letters, so it is not mistaken for an extended language subtag and fails the two-letter test. A doubled separator, as in "en__US", yields an empty subtag and stays without a territory, as it does today. One visible difference on the other side is "en_US_POSIX", which now gives "US" instead of nothing. Its country is 1 instead of unknown, and the metric answer remains FALSE.

I keep this parsing in helpers in the anonymous namespace, beside `ascii_alpha`, so the public functions keep their signatures. Both separators are accepted at every boundary, because the present code already treats "_" and "-" alike. The helpers work on `std::string_view` and allocate nothing. `locale_territory` still builds the upper-case result from the two letters it receives, so "zh-hant-tw" also gives "TW".

The parsing depends only on its argument, so it can be `constexpr`, which requires `ascii_alpha` to be `constexpr` too. This lets `static_assert` state the expected subtag for representative names next to the rule, and a later change that breaks one of them fails the build. The comment in `locale_territory` currently describes only the POSIX form plus "en-GB", so it has to describe the optional parts as well. The traced examples above `is_metric_locale` and the introductory comment should mention the longer names for the same reason.

Tests at the public level should still pin the full path. "zh-Hant-TW" should give TW, 886 and metric, and "sr_Latn_RS" and "ca_ES_valencia" should give RS and ES. "en-Latn-US" should give 1 and not metric, which shows that a recognised territory does not simply mean metric. "en-u-ca-gregory" and "zh-Hant" should give an empty territory and country 0, because those two guard against a looser search. The existing cases for plain POSIX names should pass unchanged, since such names have at most one subtag after the language.

@@ -1,4 +1,5 @@
-// The user's country from the process locale, as the platform's country number.
+// The user's country from the process locale, as the platform's country number. Locale names are
+// read in the POSIX form ("de_DE.UTF-8") and as BCP 47 language tags ("zh-Hant-TW").
 #include "nx/locale-country.h"
 
 #include <algorithm>
@@ -42,9 +43,46 @@
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
-bool ascii_alpha(char c) {
+constexpr bool ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// True when `subtag` consists of exactly `length` ASCII letters.
+constexpr bool is_letters(std::string_view subtag, std::size_t length) {
+  if (subtag.size() != length) return false;
+  for (const char c : subtag) {
+    if (!ascii_alpha(c)) return false;
+  }
+  return true;
+}
+
+// Cuts the first subtag off `rest` and returns it. `rest` keeps what follows the separator and is
+// empty after the last subtag.
+constexpr std::string_view take_subtag(std::string_view& rest) {
+  const std::size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = (sep == std::string_view::npos) ? std::string_view{} : rest.substr(sep + 1);
+  return subtag;
+}
+
+// The two-letter territory as spelled in the name, or empty. It is looked for only in its own
+// position: a two-letter subtag further on may be an extension key ("ca" in "en-u-ca-gregory").
+constexpr std::string_view territory_subtag(std::string_view locale_name) {
+  constexpr int kMaxExtendedLanguages = 3;  // BCP 47 allows up to three
+  std::string_view rest = locale_name.substr(0, locale_name.find_first_of(".@"));
+  take_subtag(rest);  // the language
+  std::string_view subtag = take_subtag(rest);
+  for (int i = 0; i < kMaxExtendedLanguages && is_letters(subtag, 3); ++i) subtag = take_subtag(rest);
+  if (is_letters(subtag, 4)) subtag = take_subtag(rest);  // the script
+  return is_letters(subtag, 2) ? subtag : std::string_view{};
+}
+
+static_assert(territory_subtag("de_DE.UTF-8@euro") == "DE");
+static_assert(territory_subtag("zh-Hant-TW") == "TW");
+static_assert(territory_subtag("zh-yue-HK") == "HK");
+static_assert(territory_subtag("ca_ES_valencia") == "ES");
+static_assert(territory_subtag("zh-Hant").empty());
+static_assert(territory_subtag("en-u-ca-gregory").empty());
 
 }  // namespace
 
@@ -59,14 +97,11 @@
 }
 
 std::string locale_territory(std::string_view locale_name) {
-  // language[_territory][.codeset][@modifier]; "en-GB" is accepted too.
-  const std::size_t end = locale_name.find_first_of(".@");
-  const std::string_view head = locale_name.substr(0, end);
-  const std::size_t sep = head.find_first_of("_-");
-  if (sep == std::string_view::npos) return {};
-  const std::string_view territory = head.substr(sep + 1);
+  // language[_extlang][_script][_territory][_variant...][.codeset][@modifier], with "-" accepted
+  // for "_": "en-GB", "sr_Latn_RS" and "ca_ES_valencia" all carry a territory.
+  const std::string_view territory = territory_subtag(locale_name);
   // Only two letters count, so a numeric region such as "es_419" yields nothing.
-  if (territory.size() != 2 || !ascii_alpha(territory[0]) || !ascii_alpha(territory[1])) return {};
+  if (territory.empty()) return {};
   return {ascii_upper(territory[0]), ascii_upper(territory[1])};
 }
 
@@ -91,8 +126,8 @@
   return true;
 }
 
-// Traced: "de_DE.UTF-8" gives DE, 49, metric; "en_US" gives 1, not metric; "C" gives 0, not
-// metric.
+// Traced: "de_DE.UTF-8" gives DE, 49, metric; "zh-Hant-TW" gives TW, 886, metric; "en_US" gives
+// 1, not metric; "C" gives 0, not metric.
 BOOL is_metric_locale(std::string_view locale_name) {
   const std::string territory = locale_territory(locale_name);
   const int country = country_code_for_territory(territory);
